Ctrl-C is not honoured once ModelCheck has finished reading the file. If it arrives while the model is being linted, the lint goes on reporting problems and Read returns as if nothing had happened. If it arrives while TellHeld is printing the held problems, the remaining ones are still printed and TellHeld returns normally. Read and TellHeld should both stop with the session's usual CommandError in these phases, without printing further problems first. Otherwise a user who interrupts a check still gets its output, and the caller gets a result that looks complete. Uninterrupted checks must behave as they do now.

ModelCheck promises its callers that Read raises a CommandError after a Ctrl-C, and that TellHeld raises in the same way. Read does not keep that promise after the file has been read. Once result_.read is true it may call NoteWholeCopies, then it runs Lint, and then it goes straight on to copying the row, column and element counts into result_. No line from the lint onwards asks the session whether an interrupt has come, so one that arrives there has no effect on Read.

The two callbacks that go to inspect::Lint have the same gap. The first one answers whether a code is still wanted, and it looks only at filter_ and at the room left under limit_. The second one passes each problem to Hear. Suppose limit_ is 20, the lint finds 50 problems of one accepted code, and Ctrl-C arrives while the third is being printed. Today the lint can report 17 more of that code, and Read then fills in the counts as usual. With the change, the next call of either callback raises, so the fourth problem is not printed and Read ends with the CommandError.

TellHeld is closer to correct, because it calls StopIfInterrupted once after FindLines. That covers an interrupt during the second read, but the loop after it prints everything in held_ without asking again. With three held problems and a Ctrl-C during the first, all three are printed today and TellHeld returns normally. If the check moves into the loop, it runs before each Print, so only the first problem appears and the second iteration raises. An interrupt during the second read still stops the check before anything held is printed, because the first iteration asks before it prints.

One more check is needed at the end of each function. In TellHeld the loop cannot notice an interrupt during the last Print, and it does not run at all when held_ is empty, so StopIfInterrupted is also called after held_.clear(). In Read, the lint may finish without calling either callback again, and with no_lint set it does not run at all, although NoteWholeCopies may have taken some time. I therefore put the final check in Read, after the lint line, and not at the end of Lint. It then covers both cases, and it runs before result_ receives its counts.

The session also offers KeepPrinting, and the callback that answers for a code could simply return false when KeepPrinting does. I decide against that, because KeepPrinting is also false when nobody reads the output any more. The lint would then stop looking for problems after a closed pipe, the counts would be too low, and the status that is worked out from them could change. StopIfInterrupted reacts to the user's interrupt and leaves the closed pipe alone, so the counts in that case stay as they are.

Raising from inside the callbacks means that the exception passes through inspect::Lint. Hear can probably raise already, for instance when memory runs out, so this should not be a new demand on the lint. It still has to be checked that the lint calls neither callback from a noexcept function. I give the two lambdas names, because with an extra statement and a comment in each they are hard to read inside the braces of the call.

After an interrupt result_ is incomplete: some problems are counted, but the sizes and the status may not be filled in. That is acceptable because the exception leaves Read and the caller has no reason to use the result. The comment at the top of the file says that the result is complete after Read, so it should also state this exception. held_ may likewise keep its entries when TellHeld raises, which does no harm because the check is over by then.

A test should raise the interrupt from a ProblemReport whose Print triggers it at a chosen problem. For a lint problem it should expect Read to raise and no further Print call. For the first of several held problems it should expect the same of TellHeld, and for the last one it should expect TellHeld to raise even though everything is already printed. A run without an interrupt should give the same problems, in the same order, with the same counts and status as before.

@@ -3,7 +3,8 @@
  * problem through Hear as it comes. Problems whose lines a second read can find are held, at most
  * kMostHeld of them, and TellHeld prints them after FindLines has read the file again. Read must
  * come before TellHeld. The result and its status are complete after Read, except for what
- * TellHeld prints.
+ * TellHeld prints. A Ctrl-C that comes during either of them ends it with a CommandError, and the
+ * result is not to be used then.
  */
 #include "hosts/model_check.h"
 
@@ -43,6 +44,9 @@
   result_.has_endata = result_.read && read.facts.has_endata;
   if (result_.read && !result_.has_endata) session_.NoteWholeCopies(file_);
   if (result_.read && !session_.arguments.no_lint) Lint();
+  // The lint may end without asking again, and --no-lint leaves it out: an interrupt since the read
+  // is raised here at the latest.
+  session_.StopIfInterrupted();
   // The counts come from the store even when the read failed, whatever it holds then.
   const model::ModelStore& store = session_.model().store();
   result_.rows = store.NumberOfRows();
@@ -67,13 +71,19 @@
 }
 
 void ModelCheck::Lint() {
-  inspect::Lint(session_.model().store(), facts_,
-                {[this](mps::FileProblemCode code) {
-                   // The lint looks for a code only while the filter takes it and its count still
-                   // has room under the limit.
-                   return filter_.Takes(code) && result_.counts.HasRoom(code, limit_);
-                 },
-                 [this](const mps::FileProblem& problem) { Hear(problem); }});
+  // Both raise after an interrupt, which ends the lint. A closed output does not end it, because
+  // the counts and the status still matter then.
+  const auto looks_for = [this](mps::FileProblemCode code) {
+    session_.StopIfInterrupted();
+    // The lint looks for a code only while the filter takes it and its count still has room under
+    // the limit.
+    return filter_.Takes(code) && result_.counts.HasRoom(code, limit_);
+  };
+  const auto hear = [this](const mps::FileProblem& problem) {
+    session_.StopIfInterrupted();
+    Hear(problem);
+  };
+  inspect::Lint(session_.model().store(), facts_, {looks_for, hear});
 }
 
 void ModelCheck::Hear(mps::FileProblem problem) {
@@ -100,10 +110,15 @@
 
 void ModelCheck::TellHeld() {
   FindLines();
-  // An interrupt during the second read stops the check before anything held is printed.
+  for (const mps::FileProblem& problem : held_) {
+    // An interrupt during the second read stops the check before anything held is printed, and a
+    // later one stops it before the next problem.
+    session_.StopIfInterrupted();
+    Print(problem);
+  }
+  held_.clear();
+  // The loop does not see an interrupt during its last problem, or any when nothing was held.
   session_.StopIfInterrupted();
-  for (const mps::FileProblem& problem : held_) Print(problem);
-  held_.clear();
 }
 
 void ModelCheck::FindLines() {
